A stored hint increment that is negative is supposed to count as invalid and be replaced by a fresh start and a fresh increment, just as the default -1 is. Today this depends on the value: -1 and -3 are replaced, but -2, -4 and -7 are accepted as good and the stored cycle continues with them. Please make resumeTipCycle treat every negative stored increment as invalid, so that a damaged setting is repaired consistently. Positive increments must be judged as they are now, and tipDivisor must keep returning what it returns today.

resumeTipCycle decides whether to keep a stored increment with one condition: it draws a new one when tipDivisor(tipCount, cycle.increment) is not 1. The comment above that condition says an increment of 0, a negative one, or a multiple of 3 or 11 fails the test. The header makes the same promise, saying that a negative increment yields a value other than 1. For negative increments that claim is true of some values and false of others.

The cause is the sign rule of the % operator in C++, where the remainder takes the sign of the dividend. With -1, 33 % -1 is 0 at once, so tipDivisor returns -1 and the increment is rejected. With -2, 33 % -2 is 1, then -2 % 1 is 0, and the last divisor is a positive 1. With -7 the remainders are 5, -2, 1 and 0, so the result is again 1. With -10 they are 3, -1 and 0, so the result is -1. The sign of the result therefore depends on how the remainders happen to fall, and it cannot stand in for a check of the increment's sign.

As an example, take a stored cycle with current 5 and increment -2. Under the present condition drawIncrement is false and the index 5 is valid, so the cycle comes back unchanged without a call to random. With the sign checked, drawIncrement is true. If random then yields 40 and 6, current becomes 40 % 33 = 7 and increment becomes 6 % 32 + 1 = 7, which is coprime with 33 and is accepted. A stored cycle of 5 and 7 comes back unchanged both before and after.

The harm today is limited, and I want to be exact about it. An increment of -2 is still coprime with 33, so stepping by it modulo 33 probably still reaches each hint, only in a backward direction. What is wrong is that the repair of stored values does not follow its own rule: -1 is redrawn while -2 survives. Fresh increments lie between 1 and 32, so a negative one can only come from the unset default or from a damaged setting, and neither should be carried on.

I put the rule into a small predicate, isTipIncrement, next to isTipIndex, because the two answer the same kind of question about the two fields of a TipCycle. It requires increment > 0 and a tipDivisor result of 1. The retry loop can use the same predicate, so that stored and drawn increments are held to one definition. For the loop this changes nothing, because its draws are already positive. Zero is refused by the sign check now, and it was refused before as well, since tipDivisor(33, 0) returns 33.

The other obvious place for the fix is tipDivisor itself, for instance by forcing a negative result whenever an argument is negative. I leave it alone because the tests compare its return value directly for given pairs, and because the header describes it as returning the last divisor, which is what it does. I also reject turning -2 into the equivalent 31, since the documented repair is a fresh start and a fresh increment. Limiting increments to the range 1 to 32 would go too far, because 34 is deliberately accepted as equivalent to 1.

The dialog passes its stored values through resumeTipCycle and then advances with nextTip, so it picks up the repair without any change. The header says the returned increment differs from the stored one exactly when it has to be stored. That still holds, because a drawn increment is positive and cannot equal a negative stored one. The comments in this file need to say that tipDivisor tests coprimality for positive values only. The header's remark about negative increments remains too strong and deserves its own correction later.

A test should resume cycles with a valid index and increments of -2 and -7, using a scripted random source, and check that both fields are drawn afresh. It should include -1 and -3 to show that they behave as before. It should also check that 7 and 34 are kept without any call to random. For tipDivisor, the pair (33, -2) giving 1 is worth pinning down, because that result is the reason the sign needs a separate check.

@@ -1,8 +1,9 @@
 /*
  * Holds the hint texts and the arithmetic that walks through them. A start index and an increment
  * coprime with tipCount mean that stepping current + increment modulo 33 visits every hint once
- * before repeating. resumeTipCycle repairs stored values with draws from a TipRandom, nextTip
- * takes a single step, and tipDivisor serves as the coprimality test.
+ * before repeating. resumeTipCycle repairs stored values with draws from a TipRandom and keeps
+ * positive increments only, nextTip takes a single step, and tipDivisor serves as the coprimality
+ * test for positive values.
  */
 #include "gui/app/tip_cycle.h"
 
@@ -95,6 +96,14 @@
 
 bool isTipIndex(int index) { return index >= 0 && index < tipCount; }
 
+// Whether the cycle can go on with `increment`: it has to be positive and coprime with tipCount.
+// The sign needs a check of its own, because tipDivisor returns 1 for some negative values, such
+// as -2 and -7, and a negative number for others, such as -1 and -10. There is no upper limit, as
+// the step is taken modulo tipCount.
+bool isTipIncrement(int increment) {
+    return increment > 0 && tipDivisor(tipCount, increment) == 1;
+}
+
 }  // namespace
 
 int tipDivisor(int a, int b) {
@@ -109,8 +118,10 @@
         dividend = divisor;
         divisor = remainder;
     }
-    // For (33, -1), 33 % -1 is 0, so -1 is returned. For (33, 0) the loop never runs and 33 is
-    // returned.
+    // For (33, 0) the loop never runs and 33 is returned.
+    // With a negative argument the sign of the result depends on how the remainders fall. For
+    // (33, -1), 33 % -1 is 0, so -1 is returned. For (33, -2), 33 % -2 = 1, then -2 % 1 = 0, so 1
+    // is returned. A result of 1 therefore does not show that both arguments are positive.
     return static_cast<int>(dividend);
 }
 
@@ -126,9 +137,10 @@
 
 TipCycle resumeTipCycle(TipCycle stored, const TipRandom& random) {
     TipCycle cycle = stored;
-    // An increment of 0, a negative one, or a multiple of 3 or 11 (the factors of 33) fails this
-    // test. An increment such as 34 passes, since 34 % 33 = 1.
-    const bool drawIncrement = tipDivisor(tipCount, cycle.increment) != 1;
+    // An increment of 0, any negative one (the default -1 as well as a damaged value such as -2),
+    // or a multiple of 3 or 11 (the factors of 33) fails this test. An increment such as 34
+    // passes, since 34 % 33 = 1.
+    const bool drawIncrement = !isTipIncrement(cycle.increment);
     // A fresh increment always brings a fresh start, even when the stored index is valid.
     if (drawIncrement || !isTipIndex(cycle.current)) {
         cycle.current = nonNegativeRemainder(random(), tipCount);
@@ -138,7 +150,7 @@
             // Draws from 1 to 32: the remainder modulo 32 plus one, so 0 and 33 never come up.
             // Draws that are multiples of 3 or 11 are retried.
             cycle.increment = nonNegativeRemainder(random(), tipCount - 1) + 1;
-        } while (tipDivisor(tipCount, cycle.increment) != 1);
+        } while (!isTipIncrement(cycle.increment));
     }
     return cycle;
 }
